The tests of the computer player's weighted draw check only which entry is picked. They say nothing of how many random values a pick takes, although an extra or missing one shifts every later draw of a seeded battle. A total beyond 32 bits is tried at its very top and very bottom only, and no test follows targets from their numbers through score and weight to the draw. Please cover the number of values taken, the borders between entries in small and very large totals, and that whole path. Every existing expectation must stay.

The weighted draw is where the computer player's scores turn into a decision, so I want its tests to fix everything a battle depends on. At present the table in the `WeightedPick` test queues at most one raw value, runs the pick and compares the returned index. The index is only half of the behaviour, because the pick also advances the global random source.

That second half matters because the source is shared. The game is seeded once, and every later draw from the global source depends on how many values were taken before it. A pick that returns the right index but takes one value too many would shift all the draws that follow. With the present checks nobody would notice.

The weights 5 and 3 with a draw of 4 show the gap. The present lines queue `RawFor(4, 8)`, and the test passes as soon as the index is 0. If the pick took a second value, `ScriptedRandom` would hand out a zero once its queue is empty, and the index could still be 0. With the new lines the same case expects index 0 and exactly one value taken, so the extra draw fails the test.

`ScriptedRandom` already has what I need, since `draws()` counts what was drawn. I prefer it to `remaining()`, which shows only whether the queued values were used up. After the queue is empty the source goes on handing out zeros, and `remaining()` stays at 0 however many of them are taken.

Reading that counter takes some care with ownership, because the test gives its source away to `ScopedRandomSource`. I keep a reference to the scripted source before moving the `unique_ptr`, and read the count while the scope is still alive. In a helper that returns both numbers this is safe: the return value is built before the local `scoped` object is destroyed and the previous source comes back. Three tests need the same steps, so one helper, `PickWith`, is better than three copies.

In the table I write the expected number of values as its own column, `taken`. I could derive it from the total instead: none for 0, one up to the largest 32-bit integer, two beyond that. But the test would then repeat the branches of `DrawBelow`, and a mistake copied into both would pass. A literal in each row is easier to read and independent of the implementation.

The seven rows of the table stay with their weights, draws and indices, and each gains its count. The empty list and the two zero weights take nothing, because a total of 0 returns before the source is touched. The row with the largest 32-bit integer and 10 queues nothing and still picks the first entry, but it takes two values, since its total no longer fits in 32 bits.

Four further rows cover borders that the table lacks. Weights 5 and 3 with a draw of 7 reach the last value below the total. Weights 3, 0 and 5 with a draw of 3 land exactly where the zero entry stands and must pass over it to index 2. Two negative weights behave like two zeros: the first entry is picked and no value is taken.

The fourth row has a total of exactly the largest 32-bit integer, which is the last total that a single value covers. Its weights are that integer less 1, and 1, and its draw is the top one. The walk subtracts the first weight, is left with 0, and picks index 1 after one value. Beside the row whose total is larger by 10, it pins the comparison in `DrawBelow` from both sides.

The separate test for a total beyond 32 bits queues two values of `0xFFFFFFFF` and expects the second of two equal entries. That shows the top of the range is reachable, but not where the entries meet, and it cannot show which value forms the high half, because both are the same. I turn it into a small table of high and low halves and keep that pair as its last row.

The middle is the useful place to look. With halves `0x7FFFFFFF` and 0, the share of the total `2 × big` comes to 2147483646 after truncation, one below `big`, so index 0 is expected. With `0x80000000` and 0 the share is exactly `big`, so index 1 is expected. The pair of 0 and `0xFFFFFFFF` must give index 0, and would give index 1 if the halves were swapped. These products do not depend on a wide `long double`: a plain `double` gives the same indices.

The last gap is the path between the rules. Score, priority and pick are each tested alone, while the computer player's decision probably runs them one after another. I add a test that starts from five targets, scores them, turns the scores into weights and draws among them: a plain one, one with no threat, a shooter, one out of reach and a neutral one. The threat of 0 comes from `ThreatOf({})`, so that rule takes part as well.

The average damage in that test is 13 and not the 12 of the score test, for a reason of rounding. At 2 steps, 12 gives 7.5 and so ten times that is a whole number, where one rounding error in a float could push `ceil` to the next integer. With 13 the plain score is 8.125 and its weight 82, and the others become 0, 163, 33 and 41, none of the nonzero ones near a whole number before rounding. The total is 319, and the test draws the first and last value of each entry that has a weight: 81 still picks the plain target, while 82 skips the harmless one and picks the shooter.

Both that test and the score test need a target to which no factor applies, so I move its setup into `PlainTarget`, with the average damage as its parameter. The score test then calls it with 12 and keeps its hit points, distance, retaliation and speed, so its expected values are the same. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the tests use `std::max`, `std::ptrdiff_t`, `std::size_t` and `std::move`. The comment at the top gains the path from numbers to draw, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // The computer player's numbers without a battle: target weights (saturated), the weighted draw, the target
-// score with its factors, the turns a stack needs to act and its threat to the mover's side.
+// score with its factors, the turns a stack needs to act, its threat to the mover's side, and the way from a
+// target's numbers through its score and its weight to the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -19,6 +23,32 @@
 std::uint32_t RawFor(std::int64_t r, std::int64_t total) {
     return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(r) << 32) + static_cast<std::uint64_t>(total) - 1) /
                                       static_cast<std::uint64_t>(total));
+}
+
+// The entry a pick returns and how many raw draws it takes from the source.
+struct Drawn {
+    std::ptrdiff_t picked;
+    std::size_t taken;
+};
+
+// Picks among the weights with these raw draws queued.
+Drawn PickWith(const std::vector<std::int32_t>& weights, std::vector<std::uint32_t> raws) {
+    auto source = std::make_unique<engine::ScriptedRandom>(std::move(raws));
+    const engine::ScriptedRandom& script = *source;
+    const engine::ScopedRandomSource scoped(std::move(source));
+    const std::ptrdiff_t picked = Kestrava::WeightedPick(weights, [](std::int32_t w) { return w; });
+    return {picked, script.draws()};
+}
+
+// A target of 30 hit points at 2 steps that strikes back and can move: no factor applies to it.
+Kestrava::TargetNumbers PlainTarget(float averageDamage) {
+    Kestrava::TargetNumbers t;
+    t.averageDamage = averageDamage;
+    t.totalHitPoints = 30;
+    t.distance = 2;
+    t.retaliates = true;
+    t.effectiveSpeed = 4;
+    return t;
 }
 
 TEST(TargetPriority, IsTenTimesTheValueRoundedUpAndNeverNegative) {
@@ -54,44 +84,82 @@
         std::vector<std::int32_t> weights;
         std::int64_t draw;  // -1: no draw queued
         std::ptrdiff_t picked;
-    } cases[] = {
-        {{}, -1, -1},
-        {{0, 0}, -1, 0},       // every weight 0: the first
-        {{5, 3}, 4, 0},        // 4 < 5
-        {{5, 3}, 5, 1},        // 5 - 5 = 0 < 3
-        {{0, 5, 3}, 0, 1},     // a weight of 0 is never drawn
-        {{-100, 4, 4}, 4, 2},  // a negative weight counts as 0: the total is 8, not -92
-        {{std::numeric_limits<std::int32_t>::max(), 10}, -1, 0},
+        std::size_t taken;  // the raw draws the pick takes
+    } cases[] = {
+        {{}, -1, -1, 0},
+        {{0, 0}, -1, 0, 0},       // every weight 0: the first, without a draw
+        {{-1, -4}, -1, 0, 0},     // the same when every weight is negative
+        {{5, 3}, 4, 0, 1},        // 4 < 5
+        {{5, 3}, 5, 1, 1},        // 5 - 5 = 0 < 3
+        {{5, 3}, 7, 1, 1},        // the last value below the total
+        {{0, 5, 3}, 0, 1, 1},     // a weight of 0 is never drawn
+        {{3, 0, 5}, 3, 2, 1},     // not even on its border
+        {{-100, 4, 4}, 4, 2, 1},  // a negative weight counts as 0: the total is 8, not -92
+        // The largest total one draw covers, and a total that takes two.
+        {{std::numeric_limits<std::int32_t>::max() - 1, 1}, std::numeric_limits<std::int32_t>::max() - 1, 1, 1},
+        {{std::numeric_limits<std::int32_t>::max(), 10}, -1, 0, 2},
     };
     for (const auto& c : cases) {
-        auto source = std::make_unique<engine::ScriptedRandom>();
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.weights) << " at " << c.draw);
         std::int64_t total = 0;
         for (std::int32_t w : c.weights) total += std::max(0, w);
-        if (c.draw >= 0) source->Push(RawFor(c.draw, total));
-        const engine::ScopedRandomSource scoped(std::move(source));
-        EXPECT_EQ(Kestrava::WeightedPick(c.weights, [](std::int32_t w) { return w; }), c.picked)
-            << ::testing::PrintToString(c.weights);
+        std::vector<std::uint32_t> raws;
+        if (c.draw >= 0) raws.push_back(RawFor(c.draw, total));
+        const Drawn drawn = PickWith(c.weights, raws);
+        EXPECT_EQ(drawn.picked, c.picked);
+        EXPECT_EQ(drawn.taken, c.taken);
     }
 }
 
 TEST(WeightedPick, ATotalBeyondThirtyTwoBitsStillPicksByWeight) {
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    auto source = std::make_unique<engine::ScriptedRandom>(std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu});
-    const engine::ScopedRandomSource scoped(std::move(source));
-    // A draw near the top of 2 × big falls on the second entry.
-    EXPECT_EQ(Kestrava::WeightedPick(std::vector<std::int32_t>{big, big}, [](std::int32_t w) { return w; }), 1);
+    // Two draws, the high half first, make a share of 2 × big: the second entry starts at one half.
+    const struct {
+        std::uint32_t high, low;
+        std::ptrdiff_t picked;
+    } cases[] = {
+        {0, 0xFFFFFFFFu, 0},
+        {0x7FFFFFFFu, 0, 0},
+        {0x80000000u, 0, 1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+    };
+    for (const auto& c : cases) {
+        const Drawn drawn = PickWith({big, big}, {c.high, c.low});
+        EXPECT_EQ(drawn.picked, c.picked) << c.high << " " << c.low;
+        EXPECT_EQ(drawn.taken, 2u) << c.high << " " << c.low;
+    }
+}
+
+// The whole way: a target's numbers, its score, its weight, the draw.
+TEST(WeightedPick, DrawsATargetByThePriorityOfItsScore) {
+    using Kestrava::TargetNumbers;
+    const TargetNumbers plain = PlainTarget(13);
+    TargetNumbers harmless = plain, shooter = plain, outOfReach = plain, neutral = plain;
+    harmless.threat = Kestrava::ThreatOf({});
+    shooter.shooter = true;
+    outOfReach.distance = TargetNumbers::Unreachable;
+    neutral.neutral = true;
+    std::vector<std::int32_t> weights;
+    for (const TargetNumbers& t : {plain, harmless, shooter, outOfReach, neutral})
+        weights.push_back(Kestrava::TargetPriority(Kestrava::ScoreTarget(t).value));
+    // Scores of 8.125, 0, 16.25, 3.25 and 4.0625; the weights add up to 319.
+    ASSERT_EQ(weights, (std::vector<std::int32_t>{82, 0, 163, 33, 41}));
+    const struct {
+        std::int64_t draw;
+        std::ptrdiff_t picked;
+    } cases[] = {{0, 0}, {81, 0}, {82, 2}, {244, 2}, {245, 3}, {277, 3}, {278, 4}, {318, 4}};
+    for (const auto& c : cases) {
+        const Drawn drawn = PickWith(weights, {RawFor(c.draw, 319)});
+        EXPECT_EQ(drawn.picked, c.picked) << c.draw;
+        EXPECT_EQ(drawn.taken, 1u) << c.draw;
+    }
 }
 
 // The score over plain numbers, without a board: 12 of 30 hit points' worth at 2 steps (÷ 1.6), and each
 // factor alone.
 TEST(ScoreTarget, DividesTheDamageItCanTakeByTheDistanceAndMultipliesItsFactors) {
     using Kestrava::TargetNumbers;
-    TargetNumbers plain;
-    plain.averageDamage = 12;
-    plain.totalHitPoints = 30;
-    plain.distance = 2;
-    plain.retaliates = true;
-    plain.effectiveSpeed = 4;
+    const TargetNumbers plain = PlainTarget(12);
     const float base = 12 / 1.6f;
     struct Case {
         const char* name;
